On 64-bit Arm, the binary-byte check still looks at one byte at a time, although the file promises a check as wide as the processor allows, and x86-64 gets vector code for it. Auto format runs this check over every byte it searches, so on Arm machines it can take a noticeable share of the search. Please make `holds_binary_byte` use the processor's vector instructions in 64-bit Arm builds that have them. The answer must stay the same for any buffer, and x86 builds should behave as they do today.

The comment at the top of the file sets the goal: the check is as wide as the processor allows, because Auto format runs it over every byte of every file it searches. The code meets that goal on x86 only. The includes bring in `immintrin.h` for x86-64 or `emmintrin.h` where only SSE2 is defined, and any other target gets no intrinsics header at all. `pick_binary_check` has the same shape: it returns `holds_binary_byte_avx2` when that is compiled in and the processor supports it, and otherwise returns `holds_binary_byte_plain`.

On 64-bit Arm, the choice therefore always ends at `holds_binary_byte_plain`. The header says that this form is SSE2 on x86 and goes byte by byte elsewhere, so a clean file costs one table lookup per byte. Clean files are the expensive case, because there is no early exit. The folder walk also uses this check on what it reads, and the search applies it to as much as the first 64 KiB of a file when it skips binaries, so text-heavy trees pay this cost repeatedly.

I want a NEON form next to the AVX2 one, selected in `pick_binary_check`. The other obvious place is inside `holds_binary_byte_plain`, as an alternative to its SSE2 block. I decide against that because the header documents that function as byte by byte off x86, and changing it would make that statement false. A separate function in the anonymous namespace keeps the declared interface and its description correct, and it leaves the plain form available as a simple reference to compare against on Arm.

For the classification I use range comparisons. The binary bytes are 1 to 8, 14 to 31, and 127. A byte lies in a range when the byte minus the lower bound, with wraparound, is at most the span, so the two ranges need spans of 7 and 17. NEON has an unsigned less-or-equal comparison, so each range takes one subtraction and one comparison, and 127 takes a single equality test. This keeps the three groups readable in the code and needs no lookup tables. The results are all-ones or all-zero lanes, which can be OR-ed together, and `vmaxvq_u8` then says whether any lane is set.

The main loop handles 64 bytes per step by combining four vectors before one test, so there is only one horizontal reduction and one branch per 64 bytes. A second loop then takes 16 bytes at a time. That loop matters on Arm, because handing up to 63 leftover bytes straight to the plain form would mean up to 63 single lookups. With it, at most 15 bytes are left for `holds_binary_byte_plain`, and buffers shorter than 16 bytes go there whole. Both loops compare `k` plus the step with `count` before loading, so no load reads past the end of the buffer.

As an example, take 100 bytes that are all the letter a, except for an escape byte, 27, at index 70. Today an Arm build looks up indexes 0 to 70 one by one and returns true at the 71st lookup. With the NEON form, the first 64-byte step finds nothing, and the next 16-byte step covers indexes 64 to 79. There, 27 minus 14 is 13, which is at most 17, so that lane is set and the function returns true.

The permitted control codes need the same care. For a tab, 9 minus 1 is 8, which exceeds 7, and 9 minus 14 wraps to 251, which exceeds 17, so it is not a hit. NUL wraps to 255 and 242, so it also stays permitted, as in the header's table. Byte 128 gives 127 and 114 and is not equal to 127, so bytes from multi-byte UTF-8 text do not count either. A buffer of tabs returns false both before and after.

The choice is made at compile time, on `__aarch64__` together with `__ARM_NEON`. Unlike AVX2, this needs no runtime query: a build with NEON enabled already assumes that the processor has it. An Arm build with NEON disabled defines neither macro guard for a vector form and keeps the plain one. On x86 the new guard is false, so the includes and the selected function are what they are now.

A test should compare `holds_binary_byte` with the `binary_bytes` table for all 256 byte values, placing each at every position of an otherwise clean buffer. Lengths from 0 to about 130 would cover both vector loops, the leftover bytes and the boundaries between them. Such a test is valid on any platform, but it has to run on an Arm machine to exercise the new form. I also want the comments near the top and above the plain form to say which processor gets which form, so that the division of work is clear to the next reader.

@@ -1,13 +1,18 @@
 // The binary-byte check, as wide as the processor allows: Auto format runs it over every
-// byte of every file it searches, so it must cost a small part of the search.
+// byte of every file it searches, so it must cost a small part of the search. That means
+// AVX2 or SSE2 on x86, and NEON on 64-bit Arm.
 #include "input/binary_bytes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+// Off x86 this goes byte by byte. On 64-bit Arm with NEON, holds_binary_byte gives it only
+// the last few bytes, which do not fill a vector.
 bool holds_binary_byte_plain(const unsigned char* bytes, size_t count) {
     size_t k = 0;
 #if defined(__SSE2__)
@@ -62,13 +67,46 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define GK_HAVE_NEON_BINARY_CHECK 1
+
+// All ones in each lane whose byte is binary (1-8, 14-31 or 127), zero in the others.
+// x lies in [low, low + span] when x - low (wrapping) is at most span.
+inline uint8x16_t binary_lanes(uint8x16_t x) {
+    const uint8x16_t before_tab = vcleq_u8(vsubq_u8(x, vdupq_n_u8(1)), vdupq_n_u8(7));
+    const uint8x16_t after_return = vcleq_u8(vsubq_u8(x, vdupq_n_u8(14)), vdupq_n_u8(17));
+    const uint8x16_t del = vceqq_u8(x, vdupq_n_u8(127));
+    return vorrq_u8(vorrq_u8(before_tab, after_return), del);
+}
+
+bool holds_binary_byte_neon(const unsigned char* bytes, size_t count) {
+    size_t k = 0;
+    for (; k + 64 <= count; k += 64) {
+        const uint8x16_t front = vorrq_u8(binary_lanes(vld1q_u8(bytes + k)),  //
+                                          binary_lanes(vld1q_u8(bytes + k + 16)));
+        const uint8x16_t back = vorrq_u8(binary_lanes(vld1q_u8(bytes + k + 32)),  //
+                                         binary_lanes(vld1q_u8(bytes + k + 48)));
+        if (vmaxvq_u8(vorrq_u8(front, back)) != 0) return true;
+    }
+    // The plain form is byte by byte here, so leave it fewer than 16 bytes.
+    for (; k + 16 <= count; k += 16)
+        if (vmaxvq_u8(binary_lanes(vld1q_u8(bytes + k))) != 0) return true;
+    return holds_binary_byte_plain(bytes + k, count - k);
+}
+#endif
+
 using binary_check = bool (*)(const unsigned char*, size_t);
 
 binary_check pick_binary_check() {
 #ifdef GK_HAVE_AVX2_BINARY_CHECK
     if (__builtin_cpu_supports("avx2")) return holds_binary_byte_avx2;
 #endif
+#ifdef GK_HAVE_NEON_BINARY_CHECK
+    // A build with NEON enabled already assumes a processor that has it: nothing to ask.
+    return holds_binary_byte_neon;
+#else
     return holds_binary_byte_plain;
+#endif
 }
 
 }  // namespace
